The session-end tests let wrong behaviour pass. An event from a form the fixture does not know is recorded as coming from `above`. After an end that does not come, only the last event is checked. The test of a form that agrees to go, and the one with input held, check no events. Nothing covers a second query after a cancelled end.

Please make these tests pin down which form raised an event and what was recorded, and cover a later query or end after a cancelled or ignored one. The program's behaviour stays as it is.

The weakness starts in `Name`. It compares the form's address with `below` and answers `above` for everything else. The label is therefore a guess: a form that is neither of the two gets the name of one that is. With a stray third form and the reason "changes", the present lines produce "block above: changes", which is exactly the text the tests expect from the right form. Comparing both addresses and falling back to "unknown" gives "block unknown: changes", and an exact comparison then fails as it should.

The second gap is in the test of a refusing form. After `End(above, false)` it looks only at `events.back()`. Suppose the cancelled end asked the form to unload once more before lifting the block. The events would be "block above: changes", "unload above", "unload above", "unblock above", and the last one still matches. Comparing the full list of three rejects that sequence. It also contains the old check, because "unblock above" has to be the last entry, so nothing is loosened.

The test of a form that goes checks that the form is gone, but not how it went. A form that was closed without being blocked or asked would pass. Up to the moment the form answers, the program cannot know whether it will refuse, so the first two events have to be the same as for a refusing form: the block with its reason, then the unload. That much follows from the check that already stands for the refusing case.

I do not want to demand an exact list there, though. Once the form has agreed, the block may be lifted explicitly or may simply go with the window, and no present check settles which. So I compare only the first two events, through a small fixture helper that copies the list and shortens it when it is longer than asked. If fewer events were recorded, the helper returns them all and the comparison fails with a readable list, whereas indexing into `events` would first need a size check.

A cancelled end is also worth following further, because the user goes on working and may log off again later. Two cases matter. In the first, the form still has changes but no longer refuses: the second query has to block and ask afresh, answer TRUE, and leave the form unloaded. In the second, the changes are gone: the query has to answer TRUE without recording anything, and the form stays loaded. I leave `refuses` set in that second case on purpose, so a form that is wrongly asked would both record an event and decline. Both tests clear `events` after the cancelled end, so that only the second query is judged.

The test with input held checks that both forms are still loaded, but says nothing about events. An unload procedure that ran without the form going would slip through, so I expect an empty list there. I then send the end again after `ReleaseInput`. An end that was ignored during a call must not leave the forms unable to go later, and the expected events are "unload above" followed by "unload below", the form on top first. I call `user.Settle()` before checking, because the lower form probably goes only once queued messages are handled.

There is one limit I keep in mind. I do not assert what a query answers while input is held, nor what happens to the ignored end if messages are handled before a new one arrives. `HoldInput` is documented as keeping windows from closing, but the reply to a query in that state is not stated, and a guess would turn the test into a specification nobody has made.

All of this stays within the tests and uses what the fixture already offers: `Query`, `End`, `events`, `refuses` and the user's `Settle`. I expect every new check to hold with the program as it stands, since each one either repeats an established sequence or starts it again after an end that came to nothing. That still has to be confirmed by running them against the native controls.

@@ -36,9 +36,17 @@
     above.Show();
   }
 
+  // What was recorded first, no more than count events of it.
+  Events FirstEvents(size_t count) const {
+    Events first = events;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
   std::wstring Name(const controls::Form& form) const {
-    // Tells the two forms apart by address for the event text.
-    return &form == &below ? L"below" : L"above";
+    // Tells the forms apart by address for the event text; a stranger must not pass for either.
+    if (&form == &below) return L"below";
+    if (&form == &above) return L"above";
+    return L"unknown";
   }
   static LRESULT Query(const controls::Form& form) {
     // The reply is the form's answer: TRUE lets the session end, FALSE refuses it.
@@ -72,7 +80,7 @@
   EXPECT_EQ(events, (Events{L"block above: changes", L"unload above"}));
   End(above, false);
   // An end that does not come lifts the block.
-  EXPECT_EQ(events.back(), L"unblock above");
+  EXPECT_EQ(events, (Events{L"block above: changes", L"unload above", L"unblock above"}));
   EXPECT_TRUE(above.IsLoaded());
 }
 
@@ -81,6 +89,34 @@
   EXPECT_EQ(Query(above), TRUE);
   // A form with changes that agrees to unload lets the end go on and is gone.
   EXPECT_FALSE(above.IsLoaded());
+  // Until it agrees, it is treated like one that refuses.
+  EXPECT_EQ(FirstEvents(2), (Events{L"block above: changes", L"unload above"}));
+}
+
+TEST_F(NativeSessionEnd, AsksAgainAfterAnEndThatDidNotCome) {
+  above.reason = L"changes";
+  refuses = true;
+  EXPECT_EQ(Query(above), FALSE);
+  End(above, false);
+  events.clear();
+  // The earlier refusal does not count any more.
+  refuses = false;
+  EXPECT_EQ(Query(above), TRUE);
+  EXPECT_EQ(FirstEvents(2), (Events{L"block above: changes", L"unload above"}));
+  EXPECT_FALSE(above.IsLoaded());
+}
+
+TEST_F(NativeSessionEnd, IsAllowedOnceNothingWouldBeLostAnyMore) {
+  above.reason = L"changes";
+  refuses = true;
+  EXPECT_EQ(Query(above), FALSE);
+  End(above, false);
+  events.clear();
+  // The form would still refuse, but without changes it is not asked.
+  above.reason.clear();
+  EXPECT_EQ(Query(above), TRUE);
+  EXPECT_EQ(events, Events{});
+  EXPECT_TRUE(above.IsLoaded());
 }
 
 TEST_F(NativeSessionEnd, UnloadsTheForm) {
@@ -118,6 +154,13 @@
   controls::ReleaseInput(desktop);
   EXPECT_TRUE(below.IsLoaded());
   EXPECT_TRUE(above.IsLoaded());
+  EXPECT_EQ(events, Events{});
+  // With the call over, the next end finds both forms ready to go.
+  End(below, true);
+  user.Settle();
+  EXPECT_FALSE(above.IsLoaded());
+  EXPECT_FALSE(below.IsLoaded());
+  EXPECT_EQ(events, (Events{L"unload above", L"unload below"}));
 }
 
 }  // namespace
